The hint button tests don't check TakesPressAt, which tells whether a press belongs to the button. Cover it before the charge, during it and when ready, inside and just left of the press area, and in a replayed minigame, so its answer can't drift from OnClick.

CMinigameHintButton answers two related questions. OnClick handles a press and returns true when the press belongs to the button, and TakesPressAt only says whether it would. The header promises that the answer is yes when the button is drawn, the point lies in its press area and no tutorial step holds the presses. The replay test checks OnClick and OnMouseMove at kHintPress and expects false from both, but it does not ask TakesPressAt. If the two answers drifted apart, a press on the corner could go to the wrong receiver, and the replay checks would still pass.

I want one new test that walks a single button through its phases, because the header says a press is taken even while the button charges. After 500 ms in frames of 100 ms the button is still in kPhaseStart, since the start delay is 1000 ms. After another 1000 ms it is in kPhaseCharging, and after a further 45000 ms it is in kPhaseReady. In each phase both TakesPressAt and OnClick should be true at kHintPress. I ask TakesPressAt before OnClick, so that the query is checked before the press has any effect.

For the negative side I take the point one pixel left of GetPressArea() at the same height. It is a sharper check than a far corner of the screen, because a hit test that reaches even one pixel past the area's left edge would fail it. I leave the right and bottom edges out, since whether they count as inside depends on the rectangle's own rule, which still has to be checked.

The replayed minigame needs only one more expectation beside the existing ones. There the button has run for 46000 ms, so elapsed time is no reason to refuse the press. TakesPressAt must still be false at kHintPress, because the button is not drawn. Today that test says nothing about this query. I don't cover the tutorial condition here, because it would need a running tour.

@@ -154,6 +154,28 @@
     }
 }
 
+// A press in the press area is the button's in every phase, one just left of it never.
+TEST_F(HintButtonRig, APressInItsAreaIsTheButtonsInEveryPhase)
+{
+    StartPuzzles("");
+    game::CMinigameHintButton button;
+    const struct
+    {
+        s32 ms;
+        s32 phase;
+    } steps[] = {{500, game::CMinigameHintButton::kPhaseStart},
+                 {1000, game::CMinigameHintButton::kPhaseCharging},
+                 {45000, game::CMinigameHintButton::kPhaseReady}};
+    for (const auto& step : steps)
+    {
+        Run(button, step.ms);
+        EXPECT_EQ(button.GetPhase(), step.phase);
+        EXPECT_FALSE(button.TakesPressAt(button.GetPressArea().X - 1, kHintPress.Y)) << step.phase;
+        EXPECT_TRUE(button.TakesPressAt(kHintPress.X, kHintPress.Y)) << step.phase;
+        EXPECT_TRUE(button.OnClick(kHintPress.X, kHintPress.Y)) << step.phase;
+    }
+}
+
 // A press before the button is ready is taken and skips nothing; a ready press skips the
 // minigame: a4 up, the completion sound, the HUD back, the block done and the minigame deleted.
 TEST_F(HintButtonRig, AReadyPressSkipsTheMinigame)
@@ -222,6 +244,7 @@
         {
             game::CMinigameHintButton button;
             Run(button, 46000);
+            EXPECT_FALSE(button.TakesPressAt(kHintPress.X, kHintPress.Y));
             EXPECT_FALSE(button.OnClick(kHintPress.X, kHintPress.Y));
             EXPECT_FALSE(button.OnMouseMove(kHintPress.X, kHintPress.Y));
             EXPECT_EQ(button.GetTimeInMinigame(), 46000);
